The colour checks for accepted pictures and for the shrunken large JPEG look at a single channel of each sampled pixel, so an all-white result passes. They should require the quadrant's whole colour, and accepted pictures should have their yellow quadrant checked too, so wrong decoding is caught.

The checks on the shrunken JPEG and on the accepted pictures each compare one channel with 255: red where the red quadrant belongs, blue where the blue one belongs, green where the green one belongs. Nothing looks at the other two channels, although a pure red, green or blue pixel is defined as much by its two zeros as by its 255. The loop over accepted pictures also skips the bottom right corner, so the yellow quadrant can come out in any colour unnoticed.

A white pixel, qRgb(255, 255, 255), shows the gap. At (10, 10) the present check computes |255 - 255| = 0, which is below 8, and the blue and green checks give 0 as well, so an entirely white picture passes all of them. With the whole colour compared against qRgb(255, 0, 0), the largest channel difference is 255 and the check fails. A slightly lossy red such as qRgb(254, 0, 1) gives 1 and still passes.

I take the largest of the three channel differences and keep the limit of 8. The channel that is checked today is then held exactly as tightly as before, and the other two come under the same limit. A sum of differences would need a larger limit to leave the same room for JPEG loss in three channels, and that would loosen the present check on the single channel. Returning the difference as a number, not a bool, also lets EXPECT_LT print how far off a colour is. A small helper beside the quadrant picture serves both tests, and qMax and qAbs need no further include.

JPEG loss is the only real risk to the stricter checks. The sampled points lie well inside flat quadrants, so the channels that should be zero probably stay within a step or two of it, as the 255 channel does. The new point (310, 230) in the 320 x 240 result is the mirror of (10, 10), equally far from the quadrant borders. The 3 x 4 bitmap and the XBM picture leave the loop before any colour check, so they are still checked by size alone.

@@ -49,6 +49,14 @@
                            x < size.width() / 2 ? (y < size.height() / 2 ? 0xff0000 : 0x00ff00)
                                                 : (y < size.height() / 2 ? 0x0000ff : 0xffff00));
     return image;
+}
+
+// The largest difference between two colours in any one channel. A check of one channel alone
+// would take white for red, green or blue.
+int channelDistance(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)),
+                qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
 }
 
 QByteArray encoded(const QImage& image, const char* format, bool progressive = false)
@@ -314,8 +322,8 @@
     import(path("large.jpg"), {1920, 1080});
     const QImage kel(path("kel.bmp"));
     EXPECT_EQ(kel.size(), QSize(1920, 1080));
-    EXPECT_LT(qAbs(qRed(kel.pixel(100, 100)) - 255), 8);
-    EXPECT_LT(qAbs(qBlue(kel.pixel(1800, 100)) - 255), 8);
+    EXPECT_LT(channelDistance(kel.pixel(100, 100), qRgb(255, 0, 0)), 8);
+    EXPECT_LT(channelDistance(kel.pixel(1800, 100), qRgb(0, 0, 255)), 8);
 }
 
 TEST_F(PictureImport, TakesAPictureLargerThanQtAllowsByDefault)
@@ -532,9 +540,10 @@
         // Those two cases only have to come out at the right size.
         if (QByteArray(c.name).startsWith("no-last-padding") || QByteArray(c.name).endsWith(".xbm"))
             continue; // 3 x 4 pixels do not keep their quadrants, nor black and white
-        EXPECT_LT(qAbs(qRed(image.pixel(10, 10)) - 255), 8);
-        EXPECT_LT(qAbs(qBlue(image.pixel(310, 10)) - 255), 8);
-        EXPECT_LT(qAbs(qGreen(image.pixel(10, 230)) - 255), 8);
+        EXPECT_LT(channelDistance(image.pixel(10, 10), qRgb(255, 0, 0)), 8);
+        EXPECT_LT(channelDistance(image.pixel(310, 10), qRgb(0, 0, 255)), 8);
+        EXPECT_LT(channelDistance(image.pixel(10, 230), qRgb(0, 255, 0)), 8);
+        EXPECT_LT(channelDistance(image.pixel(310, 230), qRgb(255, 255, 0)), 8);
     }
 }
 
